When a check on the window menu's About item or on the About box's contents fails in startup_test.cpp, the menu or the box stays open and the run hangs instead of reporting the failure and moving on. Likewise, the settings-file test leaves its inotify descriptor open if the folder watch cannot be added. A failing check should still close what the test opened.

The window menu test does its work inside two nested timer lambdas, because the right click opens a menu that runs until it is closed, and the About box is modal in the same way. QVERIFY and QCOMPARE return from the function they stand in, which here is the lambda. The only pMenu->close() is the last statement of the outer lambda, and the Return key that ends the About box is the last statement of the inner one. Any check that fails earlier skips that statement, and nobody is there to close the widget by hand.

Suppose the third action's text is "About" instead of "バージョン情報 Lumetto(&A)...". Today QCOMPARE records the mismatch and returns, pMenu->close() is not reached, and the mouseClick that opened the menu probably does not come back. A label in the About box with neither text nor pixmap has the same effect one level deeper: the inner lambda returns before the Return key, so trigger() stays inside the modal box. With the change, the first case closes the menu as the lambda returns. The second presses Return on the way out, trigger() returns, and then the menu closes. In both cases the recorded failure remains.

I could collect all the values in the lambdas and compare them after the click, but then I would need extra variables and a separate decision on whether a wrong action may be triggered at all. A qScopeGuard placed right after each pointer is verified keeps every check where it is and still stops before triggering the wrong item. QtCore provides it, so the file only needs one more include. The About guard uses the same Return key on IDOK as now, so the passing run still closes the box the way a user would. If the pointer check itself fails, there is no menu or About box in hand to close, so the guard comes after it.

The inotify test has the same fault with a smaller consequence. If inotify_add_watch returns -1, its QVERIFY leaves the function before close(nNotify), and the descriptor stays open for the rest of the process. A guard set once nNotify is known to be valid covers that path. On the passing path the descriptor now closes at the end of the function instead of just before the two final comparisons. That makes no difference, because the read loop has finished by then and nStores is already counted.

On success the order in the menu test stays the same: the labels are read, Return is pressed, trigger() comes back and the menu closes. No expectation changes, so the existing checks should pass as before. The guards only matter when something fails, which a passing test cannot pin down. The way to confirm them is to alter the expected About text temporarily and see that the run reports the mismatch and goes on to the next test.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTimer>
 
@@ -170,6 +171,8 @@
     // Every store of the file ends as a link or a rename onto its name, or a write closed under it.
     const int nNotify = inotify_init1(IN_NONBLOCK);
     QVERIFY(nNotify >= 0);
+    // Closed at the end of the test, also when a check below fails and leaves it early.
+    const auto closeNotify = qScopeGuard([nNotify] { close(nNotify); });
     // The folder is watched instead of the file, since a rename puts a new file under the name and
     // a watch on the old one would not see it.
     QVERIFY(inotify_add_watch(nNotify, QFile::encodeName(conf.absolutePath()).constData(),
@@ -191,7 +194,6 @@
             p += sizeof(inotify_event) + pEvent->len;
         }
     }
-    close(nNotify);
     QCOMPARE(nStores, 1);
     QCOMPARE(strText.count(QRegularExpression(QStringLiteral("\\n\\w+="))), nEntries);
 }
@@ -340,29 +342,32 @@
     // Right click on the preview area, choose the About item; the About box opens.
     QStringList aboutTexts;
     QString strAboutCaption;
-    // Set before the click, so that it runs while the menu is up. A QVERIFY that fails in here
-    // leaves the lambda, not the test function.
+    // Set before the click, so that it runs while the menu is up. A check that fails in here
+    // leaves the lambda, not the test function. The menu and the About box would then stay open
+    // and the click would not return, so a guard closes each of them on every way out.
     QTimer::singleShot(100, [&] {
         auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(pMenu);
+        // Needed after trigger() too: triggering an action from code does not close its popup.
+        const auto closeMenu = qScopeGuard([pMenu] { pMenu->close(); });
         QAction* pAbout = pMenu->actions().at(2);
         QCOMPARE(pAbout->text(), QStringLiteral("バージョン情報 Lumetto(&A)..."));
         // The second timer is set before trigger() because the About box is modal; it reads the
-        // box and then closes it with Return.
+        // box, and its guard then closes the box with Return.
         QTimer::singleShot(100, [&] {
             auto* pAbout = qobject_cast<CAboutDlg*>(QApplication::activeModalWidget());
             QVERIFY(pAbout);
+            const auto closeAbout = qScopeGuard([pAbout] {
+                QTest::keyClick(pAbout->GetDlgItem(IDOK), Qt::Key_Return);
+            });
             strAboutCaption = pAbout->windowTitle();
             for (QLabel* pLabel : pAbout->findChildren<QLabel*>())
                 if (!pLabel->text().isEmpty())
                     aboutTexts << pLabel->text();
                 else
                     QVERIFY(!pLabel->pixmap().isNull());
-            QTest::keyClick(pAbout->GetDlgItem(IDOK), Qt::Key_Return);
         });
         pAbout->trigger();
-        // Triggering an action from code does not close its popup.
-        pMenu->close();
     });
     const QPoint free(40, 40);
     QTest::mouseClick(dlg.windowHandle(), Qt::RightButton, {}, free);
